The lossy line tests judge a recovered status request by its state and its time only, so an answer with the wrong bytes would pass. No test shows what a lost telegram does to a request that has a single try, although the password request is one. In the upload test, the image of the clean upload is not compared, and the lossy run could match on data left from the run before. Please cover these cases, and also check that an upload on a line that is clean again is back to its normal time.

The tests here are about one promise: a lost telegram costs a bounded time and nothing else. The helper `lostStatusThenPoll` loses either the status request's first telegram or its first reply, runs a poll behind it, and returns the state and the elapsed time. It reduces `response()` to its `state`, although the `Outcome` from the fixture also carries the answer's bytes. State 0 says that the request ended well, not that the caller got the status.

A concrete case shows the gap. Suppose the first reply is dropped, the status request is resent, and the library ends with state 0 but hands out a buffer that still holds an earlier answer. Under the present lines the state is 0, the module counts two telegrams of 0x30 and the time is inside the bound, so the test passes. If the bytes are compared with those of the same request on a clean line, this run fails, which is what I want.

For that I need the clean run to return its answer as well as its time. Today `cleanStatusThenPoll` repeats the sequence of request, response, poll and response in a body of its own, and returns a number. I prefer one sequence for both, with the kind of loss as an argument and "nothing lost" as one of its values. The clean measure and the lossy one then time the same calls.

The `bool replyLost` parameter does not stretch to three values, and `lostStatusThenPoll(i % 2 == 1)` already says little at the call. A small enum `Lost` with `Nothing`, `Request` and `Reply` reads better and still works as the key of the map `fresh`. The result becomes a struct, `PairRun`, with the answer, the number of telegrams and the time, because a pair with a third and fourth member would be hard to read.

The second gap is the request with one try. The case table already says about the password request that it has one try, is given up with state 2, and has its answer read at the next request. That case has a late answer, though, not a lost one. When the telegram or its reply is lost, no answer ever comes, and the next request has to get over that without help from the module.

So the shared helper takes the command byte and a start function, as the case table already does with its `start` members. With 0x22 and `PasswordCfgRequest(0, "abc")`, I expect state 2 and exactly one telegram. With 0x30, I expect state 0 and two telegrams. The expected count belongs to the caller of the helper, so the existing check with the text "one resend" moves into the status wrapper and keeps its strength.

The time bound for the given-up password can be the same as for a status request. The request waits for its answer and gives up where another would be resent, and the poll behind it waits out at most what is still owed. That is the sum `kLossMs` stands for, and `kBusyMarginMs` adds 1500 ms for a busy machine. After that I lose a telegram of the status request again, because the interesting question is whether the given-up request made the link slower or less willing to resend.

I considered extending the same check to other commands, such as the information requests. I leave them out, because how many tries each of them has is something I would first have to confirm in the library. The password request and the status request are the two whose behaviour under a missing answer these tests already state, so the new expectations rest on those and on nothing I would be guessing.

The third gap is in the upload test. The clean upload is checked for state 0 and used as the time measure, but its image is not compared with the module's. If a clean upload were wrong, the test would say nothing about it. Putting the upload, the save and the comparison into one fixture method gives each run the same checks.

The guard against leftovers is weak too. Before the lossy run, the test calls `api.SetConfigValue(0, 0)` so that the clean upload's image cannot pass for the new one. The module's numbered image begins each upload packet with its packet number, so if the numbering starts at zero, the byte at index 0 is probably 0 already and the call changes nothing. Even when it does change something, it protects one byte: a lossy run that refreshed only the first packet would still match.

Giving the module a different image for the lossy run removes that doubt. I take the numbered image and invert each byte, so a byte that is 0x05 in the clean run is 0xFA in the lossy one. Any byte left over from the run before then differs from the expected one, wherever it sits. The `SetConfigValue` call has no purpose after that and can go. Inversion also keeps the property that the packets differ from each other, so a packet taken twice still shows.

The same test is a good place for the way back. After the lossy run I clear the faults and upload the first image once more. It should take no longer than the first clean upload plus one wait for an answer that may still be owed, `kGrantMs`, and the busy margin. A link that kept longer waits after the losses would pay them on many telegrams and exceed this. The loss counters are read before the faults are cleared, so it does not matter whether clearing them also resets the counters.

One detail concerns the assertions. The clean upload uses `ASSERT_` macros now, and these cannot be used in a method that returns a value. I use `EXPECT_` inside the method and follow the first upload with an `ASSERT_FALSE(HasFailure())`, so that a broken clean run still ends the test before it serves as a measure. In the later runs a failed expectation still fails the test, and the remaining checks only add information.

The existing bounds stay as they are. The comparison with `fresh` and its 600 ms margin remains in the case loop, and the twentieth loss is still compared with the first. The shared expectation for a status request adds the comparison of the bytes, and in the case loop it also adds the absolute bound, which previously applied only before anything slow had happened. The comment at the top of the file should also mention the request with a single try, since it describes only requests with tries left.

@@ -3,7 +3,8 @@
 // (a slow answer, a slow-by-design request, an idle caller, many losses), a
 // request with tries left is resent when its answer did not come, and each
 // loss costs no more than the protocol's resend and one reply wait for the
-// copy whose answer may still come.
+// copy whose answer may still come. A request with a single try is given up
+// instead, and the requests behind it fare as if it had been answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,23 @@
 constexpr uint64_t kBusyMarginMs = 1500;
 constexpr uint64_t kStepMarginMs = 600;
 
+// What the line loses of a request: nothing, its first telegram, or the
+// first reply to it.
+enum class Lost { Nothing, Request, Reply };
+constexpr Lost kEachLoss[] = {Lost::Request, Lost::Reply};
+
+const char* lossName(Lost lost) {
+  if (lost == Lost::Nothing) return "nothing lost";
+  return lost == Lost::Reply ? "the reply lost" : "the request not heard";
+}
+
+// A request and the poll behind it.
+struct PairRun {
+  Outcome answer;       // of the request
+  unsigned copies = 0;  // telegrams of the request the module counted
+  uint64_t took = 0;    // both together, on the library's clock
+};
+
 // The library's clock at twice the wall's pace: a module that answers at once
 // stays far inside the second before a resend, on a busy machine too.
 class LossyLine : public VrcwireTest {
@@ -43,41 +61,69 @@
 
   uint64_t now() { return clock_.nowMs(); }
 
-  // A status request whose first telegram the module does not hear, then a
-  // poll (which waits out what the status request still is owed): the state
-  // of the status request and the time both took on the library's clock.
-  std::pair<int16_t, uint64_t> lostStatusThenPoll(bool replyLost) {
+  // A request of command that suffers the given loss, then a poll (which
+  // waits out what the request still is owed).
+  PairRun requestThenPoll(uint8_t command, const std::function<int16_t()>& start, Lost lost) {
     CModuleFaults f;
-    if (!replyLost) {
-      f.silent = {0x30};
+    if (lost == Lost::Request) {
+      f.silent = {command};
       f.silentTimes = 1;
     }
     module.setFaults(f);
     zym::sim::Faults line;
-    if (replyLost) line.dropAt = 1;
+    if (lost == Lost::Reply) line.dropAt = 1;
     module.setLineFaults(line);
-    const unsigned before = module.count(0x30);
+    const unsigned before = module.count(command);
     const uint64_t t0 = now();
-    EXPECT_EQ(api.MonReadStatusRequest(), 0);
-    const int16_t state = response().state;
-    EXPECT_EQ(module.count(0x30), before + 2) << "one resend";
+    EXPECT_EQ(start(), 0);
+    const Outcome answer = response();
+    const unsigned copies = module.count(command) - before;
     module.setLineFaults({});
     EXPECT_EQ(api.PollRequest(), 0);
     EXPECT_EQ(response().state, 0);
     const uint64_t took = now() - t0;
     EXPECT_TRUE(module.waitQuiet());
     module.setFaults({});
-    return {state, took};
+    return {answer, copies, took};
+  }
+
+  // A status request, which has tries left after its first loss.
+  PairRun lostStatusThenPoll(Lost lost) {
+    const PairRun run = requestThenPoll(0x30, [&] { return api.MonReadStatusRequest(); }, lost);
+    EXPECT_EQ(run.copies, 2u) << "one resend";
+    return run;
   }
 
   // The same pair on a clean line.
-  uint64_t cleanStatusThenPoll() {
+  PairRun cleanStatusThenPoll() {
+    const PairRun run = requestThenPoll(0x30, [&] { return api.MonReadStatusRequest(); }, Lost::Nothing);
+    EXPECT_EQ(run.answer.state, 0);
+    EXPECT_EQ(run.copies, 1u) << "no resend";
+    return run;
+  }
+
+  // A status request that lost a telegram brought what the clean line
+  // brings, for the price of one loss.
+  static void expectOneLoss(const PairRun& run, const PairRun& clean) {
+    EXPECT_EQ(run.answer.state, 0);
+    EXPECT_EQ(run.answer.data, clean.answer.data);
+    EXPECT_LE(run.took, clean.took + kLossMs + kBusyMarginMs);
+  }
+
+  // Uploads image from the module, saves it to path and compares the file:
+  // the time the upload took on the library's clock.
+  uint64_t upload(const Bytes& image, const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    module.setImage(image);
     const uint64_t t0 = now();
-    EXPECT_EQ(api.MonReadStatusRequest(), 0);
-    EXPECT_EQ(response().state, 0);
-    EXPECT_EQ(api.PollRequest(), 0);
-    EXPECT_EQ(response().state, 0);
-    return now() - t0;
+    EXPECT_EQ(api.UploadCfgRequest(), 0);
+    EXPECT_EQ(response(timeout).state, 0);
+    const uint64_t took = now() - t0;
+    EXPECT_TRUE(module.waitQuiet());
+    EXPECT_EQ(api.SaveCfgFile(path.c_str()), 1);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, image);
+    return took;
   }
 };
 
@@ -107,14 +153,14 @@
       {"password given up, its answer read after the caller idled 10 s", latePassword,
        [&] { return api.PasswordCfgRequest(0, "abc"); }, 2, 10000ms},
   };
-  const uint64_t clean = cleanStatusThenPoll();
+  const PairRun clean = cleanStatusThenPoll();
   // What each kind of loss costs before the link has seen anything slow.
-  std::map<bool, uint64_t> fresh;
-  for (bool replyLost : {false, true}) {
-    const auto [state, took] = lostStatusThenPoll(replyLost);
-    EXPECT_EQ(state, 0);
-    EXPECT_LE(took, clean + kLossMs + kBusyMarginMs);
-    fresh[replyLost] = took;
+  std::map<Lost, uint64_t> fresh;
+  for (Lost lost : kEachLoss) {
+    SCOPED_TRACE(lossName(lost));
+    const PairRun run = lostStatusThenPoll(lost);
+    expectOneLoss(run, clean);
+    fresh[lost] = run.took;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,25 +171,40 @@
     ASSERT_TRUE(module.waitQuiet(30s));
     module.setFaults({});
     std::this_thread::sleep_for(wall(c.idle));
-    for (bool replyLost : {false, true}) {
-      SCOPED_TRACE(replyLost ? "the reply lost" : "the request not heard");
-      const auto [state, took] = lostStatusThenPoll(replyLost);
-      EXPECT_EQ(state, 0);
-      EXPECT_LE(took, fresh[replyLost] + kStepMarginMs) << "before anything slow: " << fresh[replyLost] << " ms";
+    for (Lost lost : kEachLoss) {
+      SCOPED_TRACE(lossName(lost));
+      const PairRun run = lostStatusThenPoll(lost);
+      expectOneLoss(run, clean);
+      EXPECT_LE(run.took, fresh[lost] + kStepMarginMs) << "before anything slow: " << fresh[lost] << " ms";
     }
   }
 }
 
+// The password request has one try: its loss is told to the caller, not
+// mended, and the answer that never comes holds up the next request no longer
+// than a resend's would. A request with tries left is then resent as ever.
+TEST_F(LossyLine, ARequestWithOneTryIsGivenUpAndTheNextFaresAsBefore) {
+  initAndOpen();
+  const PairRun clean = cleanStatusThenPoll();
+  for (Lost lost : kEachLoss) {
+    SCOPED_TRACE(lossName(lost));
+    const PairRun password = requestThenPoll(0x22, [&] { return api.PasswordCfgRequest(0, "abc"); }, lost);
+    EXPECT_EQ(password.answer.state, 2);
+    EXPECT_EQ(password.copies, 1u) << "no resend";
+    EXPECT_LE(password.took, clean.took + kLossMs + kBusyMarginMs);
+    expectOneLoss(lostStatusThenPoll(lost), clean);
+  }
+}
+
 TEST_F(LossyLine, TheTwentiethLossCostsWhatTheFirstDid) {
   initAndOpen();
-  const uint64_t clean = cleanStatusThenPoll();
+  const PairRun clean = cleanStatusThenPoll();
   std::vector<uint64_t> costs;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i + 1);
-    const auto [state, took] = lostStatusThenPoll(i % 2 == 1);
-    EXPECT_EQ(state, 0);
-    EXPECT_LE(took, clean + kLossMs + kBusyMarginMs);
-    costs.push_back(took);
+    const PairRun run = lostStatusThenPoll(i % 2 == 1 ? Lost::Reply : Lost::Request);
+    expectOneLoss(run, clean);
+    costs.push_back(run.took);
   }
   // Nothing a loss taught makes the next one dearer.
   EXPECT_LE(costs.back(), costs.front() + kStepMarginMs) << "first " << costs.front() << " ms, last " << costs.back();
@@ -152,40 +213,36 @@
 // End to end: a configuration upload over a line that loses one telegram
 // frame in 30, requests and replies alike, drawn in order from a seeded
 // generator. The image is the module's, and the run takes no longer than the
-// same upload on a clean line plus a resend and a reply wait per loss.
+// same upload on a clean line plus a resend and a reply wait per loss. An
+// upload after it, on the clean line again, is as quick as the first.
 TEST_F(LossyLine, UploadOverALineLosingOneFrameInThirty) {
   const zym::testing::ScratchFolder scratch("vrcwire_lossy");
   const Bytes image = CModule::numberedImage();
-  module.setImage(image);
-  initAndOpen();
-
-  uint64_t t0 = now();
-  ASSERT_EQ(api.UploadCfgRequest(), 0);
-  ASSERT_EQ(response(120s).state, 0);
-  const uint64_t clean = now() - t0;
-  ASSERT_TRUE(module.waitQuiet());
+  // Differs from image in every byte, so that nothing one upload left in the
+  // library can pass for the next one's.
+  Bytes inverted = image;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  initAndOpen();
+
+  const uint64_t clean = upload(image, scratch / "clean.cfg", 120s);
+  ASSERT_FALSE(HasFailure()) << "no clean upload to measure against";
 
   CModuleFaults lossy;
   lossy.loseOneIn = 30;
   lossy.loseSeed = 7;
   module.setFaults(lossy);
-  api.SetConfigValue(0, 0);  // the clean upload's image must not pass for this one
-  t0 = now();
-  ASSERT_EQ(api.UploadCfgRequest(), 0);
-  EXPECT_EQ(response(300s).state, 0);
-  const uint64_t took = now() - t0;
-  ASSERT_TRUE(module.waitQuiet());
+  const uint64_t took = upload(inverted, scratch / "lossy.cfg", 300s);
   const unsigned losses = module.lostRequests() + module.lostReplies();
   EXPECT_GE(losses, 2u) << "the line lost too little to tell";
 
-  const auto path = scratch / "uploaded.cfg";
-  ASSERT_EQ(api.SaveCfgFile(path.c_str()), 1);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, image);
   EXPECT_LE(took, clean + losses * kLossMs + kBusyMarginMs)
       << losses << " losses (" << module.lostRequests() << " requests, " << module.lostReplies()
       << " replies); clean " << clean << " ms, lossy " << took << " ms";
+
+  // At most the wait for one answer still owed is left of the losses.
+  module.setFaults({});
+  const uint64_t after = upload(image, scratch / "after.cfg", 120s);
+  EXPECT_LE(after, clean + kGrantMs + kBusyMarginMs) << "clean before the losses " << clean << " ms";
 }
 
 }  // namespace
